A recording folder may be given by a path that leads through a symbolic link, such as `/home/u/videos` pointing to `/mnt/usb/videos`. The disk remembered for it is then judged by the path as written, not by the place it leads to. When the USB disk is absent at startup, the remembered disk is thrown away, and the system disk can be taken for the right one. A link whose target is gone can also be reported as a missing folder instead of an absent disk. Judge linked, relative and `..` paths by where they lead, even when nothing is there.

The remembered mount comes from mountinfo, and `MountOf` resolves links before it looks a path up, so `mountPoint` is always a resolved place such as `/mnt/usb`. The folder it belongs to is kept as the user gave it. `RememberFolderMount` compares these two directly in `Holds(mountPoint, root)`, and for a folder reached through a link that comparison is between two different kinds of path.

Take `root` as `/home/u/videos`, a link to `/mnt/usb/videos`, with `/mnt/usb` stored in the settings. `/mnt/usb` is no parent of `/home/u/videos` as text, so `stale` is true on every call. While the disk is mounted this does no harm, because `now` is `/mnt/usb` and the same value is written again. That is why the fault stays hidden until the disk is absent.

Now suppose the disk is not mounted at startup, and a folder `/mnt/usb/videos` exists on the system disk beneath the mount point. `IsFolder(root)` is true and `now` holds `/`. Since `stale` is true, the present code sets `mountPoint` to `/` and writes it to the settings. From then on the system disk is the expected one, so `CheckRecordingFolder` has no reason to object and recording can fill the wrong disk. This is exactly what the remembered mount is meant to prevent.

With the comparison made against the resolved place, the same input gives `Holds("/mnt/usb", "/mnt/usb/videos")`, so `stale` is false. The other half of the condition asks whether `now` is a deeper mount below the stored one, and `/` is not below `/mnt/usb`. The stored value therefore survives, and the folder is recognised as lying on another disk.

The second weak spot is the lookup for a folder that is not there. `ExistingPart` climbs the path as written, using `stat`, which fails for a link whose target is missing. It then steps to the directory that contains the link, not to the directory the link points into. If `/home` is a mount of its own, `/home/u/videos` leads to `/home/u` and the mount found is `/home`. That is no parent of `/mnt/usb`, so the `kOtherDisk` branch is not taken, and the user is probably told that the folder is missing when in truth its disk is.

If the link is followed first, the place is `/mnt/usb/videos`. The climb then stops at `/mnt/usb` or `/mnt`, whichever still exists, and the mount found is `/`. That holds `/mnt/usb`, so the answer becomes `kOtherDisk`. The main window's housekeeping has a message for an unconnected disk that names the expected mount, so the right state also gives the user the right hint.

`RealPath` cannot do this job, because it returns an empty string when the path does not exist, and the absent target is the case that matters. `std::filesystem::weakly_canonical` is the obvious standard candidate, but it resolves only the leading part that exists. A dangling link does not count as existing, so its name would be kept as written. I therefore need a small walk of my own that reads each link with `readlink` and goes on whether or not the target is there.

The walk, `ResolvedPlace`, keeps the names still to be taken on a stack and builds up a place that contains no links. An absolute target restarts from the root directory, a relative one continues from the directory that holds the link, and in both cases the target's names are taken before the rest of the path. Because the place built so far is already free of links, `..` can simply drop its last name. When `readlink` fails, whether because the name is no link or because nothing is there, the name is kept as it is.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself allows in one lookup. After that the remaining names are taken as written instead of giving an error or an empty result. For a link that points to itself, the place is then the link's own path, `stat` fails on it, and `ExistingPart` climbs to its directory, which is where the present code ends up too.

A relative folder has a similar mismatch, because no absolute mount point can be its textual parent. The walk puts the names of the working directory in front, which is how `stat` reads such a path. A path with `..` gains as well: `/mnt/usb/../local` begins with `/mnt/usb` as text but lies outside it, and the present comparison can be misled by that. With the place always absolute, `ExistingPart` no longer needs its branch for a path without a slash, nor its check for an empty one.

I considered asking mountinfo directly for the resolved place and dropping `ExistingPart`, since the deepest mount point above a missing path can be found from the text alone. This would change the answer for a mount that is still listed but whose disk no longer answers. Today `stat` fails there, the climb goes above the mount, and the result is `kOtherDisk`. Keeping the climb, and only giving it a better starting point, preserves that.

I also leave the folder's own string as the key passed to `ExpectFolderMount`. Keying by the resolved place looks tidy, but a link may itself live on the disk that is absent. The place would then differ between the mounted and the unmounted state, and the expectation would be lost just when it is needed. Callers also ask `ExpectedFolderMount` with the folder as they know it.

A link that is deliberately set to another place still has to be handled. In `RememberFolderMount` the stored mount then fails to hold the new place, so it is stale and the current mount replaces it. `CheckRecordingFolder` stays cautious: if the link moves to the system disk while the program runs, it still answers `kOtherDisk` until the folder is remembered again. I prefer refusing to record for a while over guessing that the change was intended. For a plain absolute path without links or `..`, the place has the same names as the folder, so the comparisons come out as before.

Most of this can be tested without mounting anything. With `<dir>/disk` stored and `<dir>/videos` linking to an existing `<dir>/disk/videos`, `RememberFolderMount` should return `<dir>/disk`, where the present code returns the mount of `<dir>`. The same should hold when the target is missing. A link set to `<dir>/other` should give the mount that folder lies on, and a link to itself should simply come to an end. The case with `/home` on its own mount needs two real mounts, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
 #include "RealPath.h"
 #include "Settings.h"
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,17 +56,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The deepest part of `path` that exists now.
-std::string ExistingPart(std::string path)
+// How many links of one path are followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// What the link `path` points to, as written in it; nothing when it is no link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Puts the names `path` is made of on the stack `names`, its first name on
+// top (at the back).
+void PushNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<std::string> inOrder;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (!name.empty() && name != ".")
+            inOrder.push_back(name);
+    }
+    names.insert(names.end(), inOrder.rbegin(), inOrder.rend());
+}
+
+// The absolute place `path` leads to, with `..` and links resolved. Unlike
+// RealPath it needs nothing to be there: a link to a disk that is not
+// mounted still tells where the disk belongs.
+std::string ResolvedPlace(const std::string& path)
+{
+    std::vector<std::string> names;  // still to be taken, the next at the back
+    PushNames(path, names);
+    if (path.empty() || path[0] != '/')
+        PushNames(RealPath("."), names);
+
+    std::string place;  // free of links; empty for the root directory
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == "..") {
+            place.erase(place.empty() ? 0 : place.rfind('/'));
+            continue;
+        }
+        const std::string next = place + '/' + name;
+        const std::optional<std::string> target = links < kMaxLinks ? LinkTarget(next) : std::nullopt;
+        if (!target) {
+            place = next;
+            continue;
+        }
+        ++links;
+        if (target->front() == '/')
+            place.clear();
+        PushNames(*target, names);
+    }
+    return place.empty() ? std::string("/") : place;
+}
+
+// The deepest part of the absolute path `place` that exists now.
+std::string ExistingPart(std::string place)
 {
     struct stat st {};
-    while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
-        const std::size_t slash = path.rfind('/');
-        path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-        if (path == "/")
-            break;
-    }
-    return path;
+    while (place != "/" && ::stat(place.c_str(), &st) != 0) {
+        const std::size_t slash = place.rfind('/');
+        place = slash == 0 ? std::string("/") : place.substr(0, slash);
+    }
+    return place;
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
 // A folder on a mount above the one remembered lies on the disk the place
 // belongs to when its own is not mounted; one on a mount below it was made
 // on the system disk before its own disk was first mounted there, which
-// is then its disk from now on.
+// is then its disk from now on. A folder that is not there is looked for
+// where its links lead, not where the links themselves lie.
 FolderState CheckRecordingFolder(const std::string& root)
 {
     if (root.empty())
@@ -107,7 +167,7 @@
     const bool there = IsFolder(root);
     if (expected.empty())
         return there ? FolderState::kReady : FolderState::kMissing;
-    const std::optional<MountPlace> mount = MountOf(there ? root : ExistingPart(root));
+    const std::optional<MountPlace> mount = MountOf(there ? root : ExistingPart(ResolvedPlace(root)));
     if (mount && mount->mountPoint != expected && Holds(mount->mountPoint, expected))
         return FolderState::kOtherDisk;
     if (mount && there && mount->mountPoint != expected)
@@ -128,15 +188,17 @@
     return it == g_expected.end() ? std::string() : it->second;
 }
 
-// A stored mount that is no parent of the folder was stored for another
-// one; a deeper mount the folder lies on now is its disk from now on.
+// A stored mount that is no parent of the place the folder leads to was
+// stored for another one; a deeper mount the folder lies on now is its disk
+// from now on. Mount points have their links resolved, so the folder is
+// compared with its links resolved too, whether or not its disk is mounted.
 std::string RememberFolderMount(const std::string& root)
 {
     if (root.empty())
         return std::string();
     std::string mountPoint = ReadSetting(kKeyVideoRootMount);
     const std::optional<MountPlace> now = IsFolder(root) ? MountOf(root) : std::nullopt;
-    const bool stale = mountPoint.empty() || !Holds(mountPoint, root);
+    const bool stale = mountPoint.empty() || !Holds(mountPoint, ResolvedPlace(root));
     if (now && (stale || (now->mountPoint != mountPoint && Holds(mountPoint, now->mountPoint)))) {
         mountPoint = now->mountPoint;
         WriteSetting(kKeyVideoRootMount, mountPoint);
